The font tests can pass while text is drawn wrongly. Every draw call in them uses y 0, so a drawing function that ignored its y argument would go unnoticed. The text checks sample single pixels, mostly the top-left one of each cell, so a glyph with missing rows or stray pixels elsewhere would also pass. Glyph cutting is likewise judged from one pixel of glyph 17. Please make these tests cover several vertical positions, x positions off the cell grid, and the whole picture: complete cells where text belongs and untouched background elsewhere. No existing check may be weakened.

The drawing tests share a 320 x 24 surface, `dst`, and read it back through `smallLine`, which calls `readCells` on row 0. `readCells` takes one pixel per cell, the top-left one, and turns its colour back into a character. This gives readable expectations such as "HELLO.......", but it judges an 8 x 8 cell, which is 64 pixels, by a single one.

The second weakness is the y argument. `drawTextNAt`, `drawTextAt`, `drawTextCenterAt` and `drawNumberAt` all take one, and each call in these tests passes 0. `dst` is tall enough for three rows of small text, yet the rows below the first are never examined. A function that dropped y altogether would satisfy all of these tests.

Two faults show what this means in practice. Suppose the blit copied only the top row of each glyph. Drawing "HELLO" at (0, 0) would then colour row 0 of five cells, `smallLine` would return "HELLO.......", and the test would pass. With a comparison of the whole surface, pixel (0, 1) should have the colour of the H but is black, so the test fails there.

Now suppose y were ignored. Under the present lines nothing changes, because y is 0 anyway. If the same text is asked for at y 5 but lands at y 0, reading row 5 alone still gives "HELLO.......", because the misplaced glyph covers rows 0 to 7. A whole-picture comparison finds pixel (0, 0) coloured where black is wanted. At y 16 even the row reading fails, since it returns twelve dots. Varying y is therefore not enough by itself; it needs the full comparison as well.

The approach I choose is a second surface, `want`, of the same size as `dst`. A test clears both, draws into `dst` with the function under test, paints the expected cells into `want` with plain `fillRect` calls, and compares the two pixel by pixel. The glyphs in this font are solid blocks of `glyphColour(k)`, so an expected cell is simply one filled rectangle. That keeps the expectation independent of the glyph-blitting code.

I considered extending `readCells` to check the whole cell instead. It lives in the shared media helpers, which the video tests also use, and it still could not see pixels outside the cells it is asked about. Stray drawing above, below or between lines is exactly what I want to catch, and a comparison of full surfaces catches it without special handling.

I keep the `smallLine` check in the two table-driven tests, now with the row as its first parameter. When a string is wrong, "HEL........." against "HELLO......." tells the reader much more than a pixel coordinate does. The picture comparison comes after it and covers what the string cannot express. It reports only the first differing pixel and returns, because a misplaced line would otherwise produce hundreds of failures.

For small text I use y 0, 5 and 16. Zero is the top edge, 16 places an 8-pixel glyph exactly against the bottom of the 24-pixel surface, and 5 is not a multiple of the cell size. For 16-pixel glyphs the bottom position is 8, so the centred big text uses 0, 3 and 8. I leave out rows that cross the top or bottom edge: the existing checks do not settle what should happen there, and I prefer not to write a guess into a test.

The horizontal edges need some care. In the right-edge test, text starting at 300 puts the C at 316, where only four of its columns fit on the surface. The present check reads the cells at 296, 304 and 312, and so says nothing about those four columns. I keep that check in the same form for each row. Next to it I start the same text at 304, where A and B fill the last 16 columns exactly and C would begin at 320. There the entire picture is known: two cells and black everywhere else.

The position 65536 is meant to show that x does not wrap around to the left edge. Today the second draw goes onto a surface that still holds the first text, and only twelve cells on the left are read. Clearing first and then requiring an entirely black surface is stricter, and it still follows from the same rule.

The partly visible cell at x = -7 currently has two pixels checked. Its expected picture is easy to state: a column one pixel wide and eight high in the `edge` colour at x 0, then a full B from x 1. This replaces both pixel checks, because each of those pixels is part of the picture. The magenta case works the same way: a full "!" cell with one black pixel at offset (5, 2). I draw it away from the origin, so the hole must move with the glyph.

The tables mostly use x values on an 8-pixel grid, so I also want a test that places text off that grid with `drawTextNAt`, `drawTextAt` and `drawNumberAt`. Number alignment is the interesting part. With 7 at x 203 in three digits and no padding, the digit belongs two cells further right, at 219. This is the right alignment the number table already describes, expressed in pixels. One draw with the big font belongs there too, since its cells advance by 16.

Cutting deserves the same strictness, because drawing can only be as correct as the glyphs themselves. Checking pixel (3, 3) of glyph 17 proves the reading order but would miss a sheet cut a pixel or two off. Going over all pixels of both fonts, 64 small glyphs and 96 big ones, closes that. The glyph count has to be asserted before the loop, or a short array would be dereferenced past its null terminator.

The cost is modest. One comparison visits 7680 pixels twice through `getPixel`, and the number table with its ten cases makes thirty comparisons. The new surface has to be released in `TearDown` before `stopVideo`, just like `dst`. `want` also has to be cleared before each use, because otherwise cells expected by the previous case would still be in it.

@@ -24,16 +24,42 @@
         big = createFont(sheet, 16, 16);
         freeSurface(sheet);
         dst = createImage(320, 24, 0);
+        want = createImage(320, 24, 0);
     }
     void TearDown() override {
+        freeSurface(want);
         freeSurface(dst);
         font = small;
         fontbig = big;
         stopVideo(); // destroys both
     }
-    std::string smallLine(int x0 = 0, int cells = 12) { return readCells(dst, x0, 0, cells, 8); }
+    std::string smallLine(int y, int x0 = 0, int cells = 12) {
+        return readCells(dst, x0, y, cells, 8);
+    }
+    // Both pictures black, before the next drawing.
+    void clear() {
+        fillRect(dst, 0, 0, 320, 24, BLACK);
+        fillRect(want, 0, 0, 320, 24, BLACK);
+    }
+    // Adds the cells of `seen` from (x, y) on to `want`; '.' leaves its cell black.
+    void wantCells(const std::string &seen, int x, int y, int cell) {
+        for (size_t i = 0; i < seen.size(); i++)
+            if (seen[i] != '.')
+                fillRect(want, x + int(i) * cell, y, cell, cell, glyphColour(seen[i] - 32));
+    }
+    // dst equals `want` in every pixel; only the first difference is reported.
+    void expectWanted() {
+        for (int y = 0; y < 24; y++)
+            for (int x = 0; x < 320; x++)
+                if (getPixel(dst, x, y) != getPixel(want, x, y)) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << getPixel(dst, x, y)
+                                  << ", not " << getPixel(want, x, y);
+                    return;
+                }
+    }
     SDL_Surface **small = nullptr, **big = nullptr;
     SDL_Surface *dst = nullptr;
+    SDL_Surface *want = nullptr; // what dst should look like
 };
 
 int countGlyphs(SDL_Surface **glyphs) {
@@ -41,6 +67,22 @@
     while (glyphs[n])
         n++;
     return n;
+}
+
+// Where lines of 8-pixel text go in dst: at the top, off the cell grid, and
+// against the bottom edge.
+const int smallRows[] = {0, 5, 16};
+
+// Glyph k is glyphColour(k) all over; only the first difference is reported.
+void expectCodedGlyphs(SDL_Surface **glyphs, int count, int cell) {
+    ASSERT_EQ(countGlyphs(glyphs), count);
+    for (int k = 0; k < count; k++)
+        for (int y = 0; y < cell; y++)
+            for (int x = 0; x < cell; x++)
+                if (getPixel(glyphs[k], x, y) != glyphColour(k)) {
+                    ADD_FAILURE() << "glyph " << k << " differs at (" << x << ", " << y << ")";
+                    return;
+                }
 }
 
 TEST_F(Fonts, GlyphCountFollowsTheSheetSize) {
@@ -71,6 +113,9 @@
 TEST_F(Fonts, GlyphsAreCutInReadingOrderAndKeyedByContent) {
     // Row-major order: glyph 17 is row 1, column 1.
     EXPECT_EQ(getPixel(small[17], 3, 3), glyphColour(17));
+    // Each glyph is its own cell of the sheet and nothing of the next one.
+    expectCodedGlyphs(small, 64, 8);
+    expectCodedGlyphs(big, 96, 16);
     // One glyph with a magenta pixel, copied as it is and keyed on it; the
     // others, all opaque on a 16-bit display, carry no key.
     SDL_Surface *sheet = codedSheet(2, 1, 8);
@@ -81,11 +126,12 @@
     EXPECT_TRUE(glyphs[1]->flags & SDL_SRCCOLORKEY);
     EXPECT_EQ(glyphs[1]->format->colorkey, magenta);
     EXPECT_EQ(getPixel(glyphs[1], 5, 2), magenta);
-    // Drawn, the magenta pixel lets the background through.
-    fillRect(dst, 0, 0, 16, 8, BLACK);
-    drawTextAt(dst, "!", 0, 0, glyphs);
-    EXPECT_EQ(getPixel(dst, 5, 2), BLACK);
-    EXPECT_EQ(getPixel(dst, 4, 2), glyphColour(1));
+    // Drawn, the magenta pixel lets the background through, and no other does.
+    clear();
+    drawTextAt(dst, "!", 24, 9, glyphs);
+    wantCells("!", 24, 9, 8);
+    putPixel(want, 24 + 5, 9 + 2, BLACK);
+    expectWanted();
     SDL_Surface **keep = font;
     font = glyphs;
     destroyFonts();
@@ -117,9 +163,14 @@
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.what);
-        fillRect(dst, 0, 0, 320, 24, BLACK);
-        drawTextNAt(dst, c.text, c.n, c.x, 0, small);
-        EXPECT_EQ(smallLine(), c.seen);
+        for (int y : smallRows) {
+            SCOPED_TRACE(testing::Message() << "y " << y);
+            clear();
+            drawTextNAt(dst, c.text, c.n, c.x, y, small);
+            EXPECT_EQ(smallLine(y), c.seen);
+            wantCells(c.seen, 0, y, 8);
+            expectWanted();
+        }
     }
 }
 
@@ -127,12 +178,12 @@
 TEST_F(Fonts, WithoutGlyphsNothingIsDrawn) {
     SDL_Surface *empty[] = {nullptr};
     for (SDL_Surface **glyphs : {static_cast<SDL_Surface **>(nullptr), empty}) {
-        fillRect(dst, 0, 0, 320, 24, BLACK);
+        clear();
         drawTextNAt(dst, "HELLO", 5, 0, 0, glyphs);
         drawTextAt(dst, "HELLO", 8, 0, glyphs);
         drawTextCenterAt(dst, "HELLO", 0, glyphs);
         drawNumberAt(dst, 42, 0, 0, 5, 1, glyphs);
-        EXPECT_EQ(smallLine(0, 40), std::string(40, '.'));
+        expectWanted(); // black all over
     }
 }
 
@@ -142,10 +193,14 @@
     Uint32 edge = SDL_MapRGB(screen->format, 250, 250, 0);
     fillRect(sheet, ('A' - 32) % 16 * 8 + 7, ('A' - 32) / 16 * 8, 1, 8, edge);
     SDL_Surface **glyphs = createFont(sheet, 8, 8);
-    fillRect(dst, 0, 0, 320, 24, BLACK);
-    drawTextNAt(dst, "AB", 2, -7, 0, glyphs);
-    EXPECT_EQ(getPixel(dst, 0, 0), edge);
-    EXPECT_EQ(getPixel(dst, 1, 0), glyphColour('B' - 32));
+    for (int y : smallRows) {
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        clear();
+        drawTextNAt(dst, "AB", 2, -7, y, glyphs);
+        fillRect(want, 0, y, 1, 8, edge);
+        wantCells("B", 1, y, 8);
+        expectWanted();
+    }
     SDL_Surface **keep = font;
     font = glyphs;
     destroyFonts();
@@ -154,22 +209,42 @@
 }
 
 TEST_F(Fonts, TextRunningOffTheRightEdgeStops) {
-    fillRect(dst, 0, 0, 320, 24, BLACK);
-    drawTextAt(dst, "ABCDEFGH", 300, 0, small);
-    EXPECT_EQ(smallLine(296, 3), ".AB");
-    // A position beyond the 16-bit range of blit rectangles does not wrap
-    // around to the left edge.
-    drawTextAt(dst, "ABCDEFGH", 65536, 0, small);
-    EXPECT_EQ(smallLine(0, 12), "............");
+    for (int y : smallRows) {
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        clear();
+        drawTextAt(dst, "ABCDEFGH", 300, y, small);
+        EXPECT_EQ(smallLine(y, 296, 3), ".AB");
+        // From 304 on two cells fit exactly; the others show nowhere.
+        clear();
+        drawTextAt(dst, "ABCDEFGH", 304, y, small);
+        wantCells("AB", 304, y, 8);
+        expectWanted();
+        // A position beyond the 16-bit range of blit rectangles does not wrap
+        // around to the left edge.
+        clear();
+        drawTextAt(dst, "ABCDEFGH", 65536, y, small);
+        expectWanted();
+    }
 }
 
 TEST_F(Fonts, DrawTextCenterAt) {
-    fillRect(dst, 0, 0, 320, 24, BLACK);
-    drawTextCenterAt(dst, "0123456789", 0, small);
-    EXPECT_EQ(readCells(dst, 112, 0, 12, 8), ".0123456789.");
-    fillRect(dst, 0, 0, 320, 24, BLACK);
-    drawTextCenterAt(dst, "0123456789", 0, big);
-    EXPECT_EQ(readCells(dst, 64, 0, 12, 16), ".0123456789.");
+    for (int y : smallRows) {
+        SCOPED_TRACE(testing::Message() << "small, y " << y);
+        clear();
+        drawTextCenterAt(dst, "0123456789", y, small);
+        EXPECT_EQ(readCells(dst, 112, y, 12, 8), ".0123456789.");
+        wantCells("0123456789", 120, y, 8);
+        expectWanted();
+    }
+    // At y 8 the 16-pixel glyphs stand on the bottom edge.
+    for (int y : {0, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "big, y " << y);
+        clear();
+        drawTextCenterAt(dst, "0123456789", y, big);
+        EXPECT_EQ(readCells(dst, 64, y, 12, 16), ".0123456789.");
+        wantCells("0123456789", 80, y, 16);
+        expectWanted();
+    }
 }
 
 struct NumberCase {
@@ -188,10 +263,31 @@
     for (const NumberCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " at " << c.x << " in " << c.digits
                                         << (c.zeroPad ? " padded" : ""));
-        fillRect(dst, 0, 0, 320, 24, BLACK);
-        drawNumberAt(dst, c.value, c.x, 0, c.digits, c.zeroPad, small);
-        EXPECT_EQ(smallLine(), c.seen);
-    }
+        for (int y : smallRows) {
+            SCOPED_TRACE(testing::Message() << "y " << y);
+            clear();
+            drawNumberAt(dst, c.value, c.x, y, c.digits, c.zeroPad, small);
+            EXPECT_EQ(smallLine(y), c.seen);
+            wantCells(c.seen, 0, y, 8);
+            expectWanted();
+        }
+    }
+}
+
+TEST_F(Fonts, PositionsArePixelsNotCells) {
+    // All in one picture, side by side and each off the cell grid.
+    clear();
+    drawTextNAt(dst, "ABC", 2, 3, 1, small);
+    drawTextAt(dst, "CD", 45, 9, small);
+    drawNumberAt(dst, 42, 101, 13, 5, 1, small);
+    drawNumberAt(dst, 7, 203, 15, 3, 0, small);
+    drawTextAt(dst, "EF", 281, 7, big);
+    wantCells("AB", 3, 1, 8);
+    wantCells("CD", 45, 9, 8);
+    wantCells("00042", 101, 13, 8);
+    wantCells("..7", 203, 15, 8);
+    wantCells("EF", 281, 7, 16);
+    expectWanted();
 }
 
 TEST_F(Fonts, LoadSpriteFontFromTheGfxArchive) {
